The grid tests never place a contact right at the start or end of either event. The shared log has one contact just before the January event, and that one is half a day early. An off-by-one at a season's edge would therefore credit or lose contacts while the tests still pass. Please cover the first and last second inside the January and September seasons, and the nearest second outside each. Contacts outside must fill nothing, and contacts inside must land in the right year and cell. The totals expected from the shared log should stay as they are.

The shared log has one row whose only purpose is to miss the January season by date. It is the QZ5V/6 contact at 2025-01-01T12:00:00Z, marked "before the window". It proves that early contacts are dropped, but it sits twelve hours from the boundary. A window that opened at 18:00 on January 1 would drop it just the same.

The seasons have exact limits. January runs from January 2 00:00 UTC to February 1 00:00 UTC, and September from September 1 00:00 UTC to October 1 00:00 UTC. Both are half-open, so the start instant counts and the end instant does not. The grids are where a mistake here would show to an operator, as a cell wrongly filled or wrongly missing.

The gap is easy to see with one contact. Suppose `add` wrongly accepted the end instant of January. With the present table, the 2025 record still has `areasWorked` of 1 and `slotsWorked` of 2, because no row lies on that instant, and the test passes. Once the log holds QZ5V/8 at 2025-02-01T00:00:00Z, the same mistake puts area 8 into `bySuffix`. The counts then become 2 and 3, and the January test fails.

I want the boundary covered in two ways, because they catch different things. The shared log should carry contacts just outside each season, so that the full records are shown to ignore them among ordinary contacts. A separate small test should then try each side of every edge with a single contact. Rows inside the edges do not belong in the shared log, because they would fill cells and shift the hand-worked totals that the large tests rely on.

For the shared log I choose four rows: the last second of January 1 2025, the first instant of February 2025, the last second of August 2026 and the first instant of October 2026. Each one names an area or section that no accepted contact fills: areas 7 and 8, and sections VE9 and VY2. If one leaks in, it cannot hide behind a station already in the cell. `sectionsWorked` and `slotsWorked` stay at 7 for September. The rows do shift the `idx` of the contacts after them, but every later contact shifts by the same amount, so the tie order within September cells is unaffected.

The existing counts would already notice a leak, but a failed count does not say which contact caused it. I therefore also check that areas 7 and 8 and sections VE9 and VY2 are absent. These checks sit beside the existing ones for contacts that must not appear, such as area 6 and section VY0, and a failure names the edge that moved.

The separate test uses one contact that qualifies for both events: the call VE3ABC on 20m with the comment QZ5V/4. The call gives a Canadian section and the comment gives a January area, so the date alone decides which map receives it. That matters because a contact suited to only one event could never show up in the wrong season's map. With eight instants I can state for each one whether either map should be empty. At 2026-01-31T23:59:59Z only `january` is filled, and at 2026-02-01T00:00:00Z both maps are empty.

Checking emptiness is not enough for the accepted instants, since a contact could be filed under the wrong year or in the wrong cell. For January I look up 2026, area 4 and 20m and expect VE3ABC. For September I pass the cell through `ctgmSlotCalls` and compare the date too. The last second of the season must give 2026-09-30 and the first must give 2026-09-01, so a date that slipped into a neighbouring day would be caught as well. The expected date is the first ten characters of the instant's own text, which keeps the table free of a second copy.

I considered testing only the window functions that answer a season year, since the limits are defined there. That would show the limits are right, but not that `add` applies them to both maps. `add` probably calls those functions, yet the grids are the result that matters here, so I go through `add`. I also leave out instants written with a zone offset, because they would test the parsing of the text rather than the edges of the season.

The emptiness checks are assertions that stop the test, because the lookups that follow make no sense on an empty map. Each check also prints the instant, so a failure points directly at the edge. The comment at the top of the file lists what the smaller tests reach, so it has to mention the season edges too. Nothing in the program itself changes, and the checks already in the two large tests keep their expected values.

@@ -2,8 +2,8 @@
  * Checks the grids against one shared log that fixture replays through add, in table order, for
  * the two large tests. Those tests take a year from seasonPick, build its record and compare
  * cells, counts and sweep lines with totals that can be worked out by hand from the log. The
- * smaller tests feed their own contacts or maps to reach band spelling, tie order, the choice of
- * year and the JSON form of empty records.
+ * smaller tests feed their own contacts or maps to reach the first and last second of each season,
+ * band spelling, tie order, the choice of year and the JSON form of empty records.
  */
 #include "tgm/grids.hpp"
 
@@ -33,6 +33,11 @@
     {"2025-01-12T12:00:00Z", "QZ5V", "60m", "QZ5V/5", "1", ""},          // not an event band
     {"2025-01-13T12:00:00Z", "K9XX", "40m", "QZ5V/4", "3", ""},          // later replaces earlier
     {"2025-01-01T12:00:00Z", "QZ5V", "20m", "QZ5V/6", "1", ""},          // before the window
+    // Just outside each season, every one in an area or section that nothing else fills.
+    {"2025-01-01T23:59:59Z", "QZ5V", "20m", "QZ5V/7", "1", ""},          // one second early
+    {"2025-02-01T00:00:00Z", "QZ5V", "20m", "QZ5V/8", "1", ""},          // the end is outside
+    {"2026-08-31T23:59:59Z", "VE9AAA", "20m", "", "7", ""},              // one second early
+    {"2026-10-01T00:00:00Z", "VY2AAA", "20m", "", "7", ""},              // the end is outside
     {"2026-01-20T12:00:00Z", "qz5v", "15m", "qz5v-kh6 and QZ5V/1", "1", ""},
     {"2026-09-02T10:00:00Z", "VE3AAA", "20m", "", "", ""},               // empty member: counts
     {"2026-09-03T10:00:00Z", "VE3BBB", "20m", "", "5", ""},
@@ -82,6 +87,9 @@
   EXPECT_EQ(p.bySuffix.at("EU").at("20m"), "W1AW");
   EXPECT_FALSE(p.bySuffix.contains("5"));
   EXPECT_FALSE(p.bySuffix.contains("6"));
+  // Logged in the last second before the season and at the instant it ends.
+  EXPECT_FALSE(p.bySuffix.contains("7"));
+  EXPECT_FALSE(p.bySuffix.contains("8"));
   EXPECT_EQ(p.areasWorked, 1);  // EU is not an area
   EXPECT_EQ(p.slotsWorked, 2);
   ASSERT_EQ(p.sweeps.size(), 5u);
@@ -130,6 +138,9 @@
   EXPECT_EQ(p.bySection.at("VE3").at("20m"), "VE3AAA");
   EXPECT_FALSE(p.bySection.contains("VE4"));
   EXPECT_FALSE(p.bySection.contains("VY0"));
+  // Logged in the last second before the season and at the instant it ends.
+  EXPECT_FALSE(p.bySection.contains("VE9"));
+  EXPECT_FALSE(p.bySection.contains("VY2"));
   EXPECT_EQ(p.bySection.at("VE7").at("40m"), "W7XYZ");
   EXPECT_EQ(p.sectionsWorked, 7);  // VE1 VE2 VE3 VE5 VE6 VE7 VO2
   EXPECT_EQ(p.slotsWorked, 7);
@@ -145,6 +156,44 @@
   EXPECT_EQ(p.sweeps[3].label, "All-Canadian Grand Sweep");
   EXPECT_EQ(p.sweeps[3].total, 13);
   EXPECT_THAT(p.sweeps[4].need, ElementsAre("VE0/VY9"));
+}
+
+// The contact suits both events, a Canadian call with an area in its comment, so its date alone
+// decides which map takes it. A season holds its start instant but not its end instant.
+TEST(TgmGrids, SeasonEdges) {
+  struct Case {
+    std::string_view when;
+    bool january, september;  // the map that takes the contact
+  } cases[] = {
+      {"2026-01-01T23:59:59Z", false, false},
+      {"2026-01-02T00:00:00Z", true, false},
+      {"2026-01-31T23:59:59Z", true, false},
+      {"2026-02-01T00:00:00Z", false, false},
+      {"2026-08-31T23:59:59Z", false, false},
+      {"2026-09-01T00:00:00Z", false, true},
+      {"2026-09-30T23:59:59Z", false, true},
+      {"2026-10-01T00:00:00Z", false, false},
+  };
+  for (const auto& c : cases) {
+    TGMGrids g;
+    model::QSO q;
+    q.Call = "VE3ABC";
+    q.Band = "20m";
+    q.Comment = "QZ5V/4";
+    g.add(q, at(c.when), 0);
+    ASSERT_EQ(g.january.empty(), !c.january) << c.when;
+    ASSERT_EQ(g.september.empty(), !c.september) << c.when;
+    if (c.january) {
+      EXPECT_EQ(g.january.at(2026).at("4").at("20m"), "VE3ABC") << c.when;
+    }
+    if (c.september) {
+      // The date shown for the station is the UTC day of the contact, the first ten characters.
+      const std::string day(c.when.substr(0, 10));
+      EXPECT_THAT(ctgmSlotCalls(g.september.at(2026).at("VE3").at("20m")),
+                  ElementsAre(CTGMWorked{"VE3ABC", day}))
+          << c.when;
+    }
+  }
 }
 
 TEST(TgmGrids, BandsAsLogged) {
